The main window tests act on one window and then check that same window. After a request to one window, no test checks that a second window of the same process stayed as it was. State that leaked between windows would therefore go unnoticed, although a session often has several windows open.

Please cover two windows side by side in one process: their internal widgets, titles, status bar texts, flags and own bars, the reported close, and the menu lists. Also cover destroying one window beside another and reusing its id. The existing checks must keep their strength.

The entry of a main window holds a lot of state: its shell and internal widgets, the flags word, the pane texts, the process group and the menu list. The tests exercise each of these, but they do it on one window at a time. In the flags, status, close and change tests, the window that receives the request is the same window that is inspected afterwards.

That leaves a whole class of mistakes unseen. If a request handler kept something in a static, or resolved the wrong entry, the window under test would still look right because no other window is there to disagree. The missing check is that a second window, which the request did not name, keeps its own values.

The close test shows this clearly. It creates object 1 and puts DmMWinCloseCallback on that window's shell. It expects a frame whose process is 7 and whose object is 1, and then process 9 after process_group is set to 9. A callback that always reported object 1, or that remembered the last process group, would pass both checks.

With two windows the same scenario becomes decisive. Closing window 2 must give process bytes 0, 0, 0, 7 and object bytes 0, 0, 0, 2. After window 1 gets process group 9, its close carries 9 and 1, while the close of window 2 still carries 7 and 2. Once window 2 gets group 3, its close carries 3 and 2, and window 1 still reports 9 and 1. The two existing expectations stay as they are, because the frame is still compared byte for byte.

For that test I let the close lambda take the window, and I build the expected frame from a process byte and an object byte. Repeating the twenty-byte literal six times would hide the only two bytes that differ. The marker, the kind, the event type, the key 0x403 and the state 0x800 remain written out in one place.

The status test has a similar shape. Its text_of lambda captures one bar and one pane, so it cannot answer for a second window. I move that lookup into the fixture as pane_text, with the window and the pane as parameters. The status test and a new destroy test then share it. The pane number is cast to int before the comparison, so the helper does not depend on the signedness of the stored field.

In the status test, pane 2 of window 1 holds "Ready". A new window 5 must read as empty in pane 2, and setting it to "Busy" must leave "Ready" in window 1. The requests for pane 6, pane -1 and object 42 follow, and now both texts must survive them. Today only "Ready" is checked after those requests. I pick id 5 because the rest of that test goes on to use 2, 3 and 4.

The flags test runs through ten flag words on window 1. I create window 2 before the loop and check inside the loop that it keeps DM_MWIN_FLAGS and that both of its bars stay unmanaged. The step with flags 0 is a good example: window 1 shows both bars, and today nothing would notice if window 2 showed its bars as well. With the new lines that would fail at the first step.

The opposite direction needs its own check, because in the loop only window 1 changes. After the last step window 1 has flags 0x7FFFFFFF and hides both bars. Setting the flags of window 2 to 0 must then show its two bars, while window 1 keeps 0x7FFFFFFF and hidden bars.

The change test reads the title with a local TsArg and getValues. I turn that into the fixture helper title_of, since I now need it for two windows. After window 1 has the title "C", a change sets width 90 and title "D" on window 2. The recorded call must be "setValues 4: width=90", and the titles must read "D" and "C". A title "E" on window 1 must then leave "D" alone. I read the titles after changes rather than after creation, because that is the path the test already relies on.

The create test already makes a second window, but it only looks at the first recorded call. I add that this window has a shell, a work area and a status bar different from those of window 1, that its bar hangs under its own shell, and that main_window points to itself. The pane lengths must also be a separate array, because each entry carries its own status_length storage.

Destroying a window beside another deserves a test of its own. Both windows get different flags and texts, window 1 goes, and window 2 must keep its shell, its status bar, flags 0x200 and the text "second". A new window under id 1 must then start from DM_MWIN_FLAGS with an empty pane 2. This catches state that is keyed by object id and outlives the entry.

The menu lists get a separate test rather than more steps in MenuList, which is already long and ends by destroying its windows. Two bar menus belong to one window and one to the other. Removing a menu through the window that does not list it must change neither count, as DmMWinRemoveMenu promises for an unlisted menu. I empty the first list before destroying its window, so the silence of the reports rests on the rule for empty lists. I also empty the second list at the end.

I considered a single large test holding two windows and all these requests. It would report a failure far from the behaviour that broke, and it would duplicate setup that the existing tests already have. Placing the second window inside each test keeps the cause close to the check. The production code is left alone, and I expect these checks to hold against it as it is, since the header describes each of these values as belonging to one window.

@@ -2,7 +2,8 @@
 // the internal widgets a CreateObject builds, with their names and the
 // fixed arguments each is given, how the request's attributes are shared
 // among them, change and get, transient placement, the status bar,
-// SetStatusField, the close, and a create that fails half-way.
+// SetStatusField, the close, and a create that fails half-way; and that
+// two windows of one process keep their state apart.
 #include <cstring>
 #include <set>
 #include <string>
@@ -77,6 +78,21 @@
         p ? DmFindObjectOfType(p, static_cast<std::int32_t>(o), DsCmwindow) : nullptr;
     return e ? static_cast<DmMainWindowEntry*>(e) : nullptr;
   }
+  // The title the window's shell holds.
+  static std::string title_of(DmMainWindowEntry* m) {
+    const char* title = nullptr;
+    TsArg a{"title", reinterpret_cast<std::intptr_t>(&title)};
+    m->root_widget.get()->getValues(&a, 1);
+    return title ? title : "(null)";
+  }
+  // The text of one pane of the window's status bar, empty when it was
+  // never set. The bar keeps each pane's text (its "statusText" is only the
+  // carrier of one set); the texts here are plain ASCII.
+  static std::string pane_text(DmMainWindowEntry* m, int pane) {
+    for (const auto& p : static_cast<TsStatusBarWidgetRec*>(m->status_bar.get())->paneTexts)
+      if (static_cast<int>(p.pane) == pane) return std::string(p.text.begin(), p.text.end());
+    return std::string();
+  }
   std::vector<std::string> calls;
 };
 
@@ -120,6 +136,18 @@
   send(create_object(kP, 2, DsCmwindow));
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0].rfind("createShell DsCmwindow-1:", 0), 0u) << calls[0];
+
+  // The second window shares no internal widget with the first.
+  DmMainWindowEntry* other = main_window(2);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->root_widget.get(), nullptr);
+  ASSERT_NE(other->status_bar.get(), nullptr);
+  EXPECT_NE(other->root_widget.get(), m->root_widget.get());
+  EXPECT_NE(other->widget.get(), m->widget.get());
+  EXPECT_NE(other->status_bar.get(), m->status_bar.get());
+  EXPECT_EQ(other->status_bar.get()->parent, other->root_widget.get());
+  EXPECT_NE(other->status_lengths.lengths, m->status_lengths.lengths);
+  EXPECT_EQ(other->main_window, other);
 }
 
 TEST_F(DmMWinTest, GeometryFromPositionAndTransientPlacement) {
@@ -186,10 +214,20 @@
   EXPECT_EQ(calls, std::vector<std::string>{"setValues 4: width=120"});
   DmMainWindowEntry* m = main_window(1);
   ASSERT_NE(m, nullptr);
-  const char* title = nullptr;
-  TsArg a{"title", reinterpret_cast<std::intptr_t>(&title)};
-  m->root_widget.get()->getValues(&a, 1);
-  EXPECT_STREQ(title, "C");
+  EXPECT_EQ(title_of(m), "C");
+
+  // A change of one window leaves the other's title alone, both ways.
+  send(create_object(kP, 2, DsCmwindow));
+  DmMainWindowEntry* other = main_window(2);
+  ASSERT_NE(other, nullptr);
+  calls.clear();
+  send(Request(24, kP, 2).integer(DsNwidth, 90).text(DsNtitle, "D"));
+  EXPECT_EQ(calls, std::vector<std::string>{"setValues 4: width=90"});
+  EXPECT_EQ(title_of(other), "D");
+  EXPECT_EQ(title_of(m), "C");
+  send(Request(24, kP, 1).text(DsNtitle, "E"));
+  EXPECT_EQ(title_of(m), "E");
+  EXPECT_EQ(title_of(other), "D");
   EXPECT_TRUE(reports().empty()) << ::testing::PrintToString(reports());
 
   // An attribute no internal widget takes is reported once.
@@ -208,22 +246,24 @@
   send(create_object(kP, 1, DsCmwindow));
   DmMainWindowEntry* m = main_window(1);
   ASSERT_NE(m, nullptr);
-  TsObjectRec* bar = m->status_bar.get();
-  ASSERT_NE(bar, nullptr);
-  // The status bar keeps each pane's text (its "statusText" is only the
-  // carrier of one set); the texts here are plain ASCII.
-  auto text_of = [&] {
-    for (const auto& p : static_cast<TsStatusBarWidgetRec*>(bar)->paneTexts)
-      if (p.pane == 2) return std::string(p.text.begin(), p.text.end());
-    return std::string();
-  };
+  ASSERT_NE(m->status_bar.get(), nullptr);
   send(Request(11, kP, 1).integer(DsNfieldNumber, 2).text(DsNstring, "Ready"));
-  EXPECT_EQ(text_of(), "Ready");
+  EXPECT_EQ(pane_text(m, 2), "Ready");
+  // The same pane of another window has a text of its own.
+  send(create_object(kP, 5, DsCmwindow));
+  DmMainWindowEntry* other = main_window(5);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->status_bar.get(), nullptr);
+  EXPECT_EQ(pane_text(other, 2), "");
+  send(Request(11, kP, 5).integer(DsNfieldNumber, 2).text(DsNstring, "Busy"));
+  EXPECT_EQ(pane_text(other, 2), "Busy");
+  EXPECT_EQ(pane_text(m, 2), "Ready");
   // Pane numbers outside 0 to 5, other objects and unknown ones do nothing.
   send({Request(11, kP, 1).integer(DsNfieldNumber, 6).text(DsNstring, "six"),
         Request(11, kP, 1).integer(DsNfieldNumber, -1).text(DsNstring, "minus"),
         Request(11, kP, 42).integer(DsNfieldNumber, 1).text(DsNstring, "none")});
-  EXPECT_EQ(text_of(), "Ready");
+  EXPECT_EQ(pane_text(m, 2), "Ready");
+  EXPECT_EQ(pane_text(other, 2), "Busy");
   EXPECT_TRUE(reports().empty()) << ::testing::PrintToString(reports());
   send(Request(11, 99, 1).integer(DsNfieldNumber, 1));
   EXPECT_EQ(reports(), std::vector<std::string>{"DmSetStatusField: process 99 not found\n/4"});
@@ -255,6 +295,13 @@
   TsObjectRec* status = m->status_bar.get();
   ASSERT_NE(speed, nullptr);
   ASSERT_NE(status, nullptr);
+  // A second window, which the steps below must leave as it was made.
+  send(create_object(kP, 2, DsCmwindow));
+  DmMainWindowEntry* other = main_window(2);
+  ASSERT_NE(other, nullptr);
+  TsObjectRec* other_speed = other->speed_bar_area.get();
+  TsObjectRec* other_status = other->status_bar.get();
+  ASSERT_TRUE(other_speed && other_status);
   // On a window that is not realized: the bars are managed or not, by the
   // bits 0x200 (speed bars) and 0x4 (status bar) alone.
   struct Step {
@@ -278,8 +325,19 @@
     EXPECT_EQ(speed->isManaged(), step.speed_shown) << std::hex << step.flags;
     EXPECT_EQ(status->isManaged(), step.status_shown) << std::hex << step.flags;
     EXPECT_EQ(DmMWinFlags(m), step.flags);
-  }
-  EXPECT_TRUE(reports().empty()) << ::testing::PrintToString(reports());
+    EXPECT_FALSE(other_speed->isManaged()) << std::hex << step.flags;
+    EXPECT_FALSE(other_status->isManaged()) << std::hex << step.flags;
+    EXPECT_EQ(DmMWinFlags(other), DM_MWIN_FLAGS);
+  }
+  EXPECT_TRUE(reports().empty()) << ::testing::PrintToString(reports());
+
+  // The second window's change shows its own bars; the first one's stay
+  // hidden.
+  send(Request(24, kP, 2).integer(DsNflags, 0));
+  EXPECT_TRUE(other_speed->isManaged());
+  EXPECT_TRUE(other_status->isManaged());
+  EXPECT_FALSE(speed->isManaged() || status->isManaged());
+  EXPECT_EQ(DmMWinFlags(m), 0x7FFFFFFFu);
 
   // A bar destroyed while hidden: later changes show the one left.
   status->destroy();
@@ -291,27 +349,67 @@
   EXPECT_TRUE(reports().empty()) << ::testing::PrintToString(reports());
 }
 
+// A window destroyed beside another: the other keeps its widgets, flags and
+// texts, and a new window under the free id starts from the creation values.
+TEST_F(DmMWinTest, DestroyingOneWindowLeavesTheOther) {
+  send({create_object(kP, 1, DsCmwindow), create_object(kP, 2, DsCmwindow)});
+  DmMainWindowEntry* other = main_window(2);
+  ASSERT_NE(other, nullptr);
+  TsObjectRec* shell = other->root_widget.get();
+  TsObjectRec* status = other->status_bar.get();
+  ASSERT_TRUE(shell && status);
+  send({Request(24, kP, 1).integer(DsNflags, 0), Request(24, kP, 2).integer(DsNflags, 0x200)});
+  send({Request(11, kP, 1).integer(DsNfieldNumber, 2).text(DsNstring, "first"),
+        Request(11, kP, 2).integer(DsNfieldNumber, 2).text(DsNstring, "second")});
+  send(destroy_object(kP, 1));
+  EXPECT_TRUE(reports().empty()) << ::testing::PrintToString(reports());
+  EXPECT_EQ(DmFindObjectRef(DmFindProcess(kP), 1), nullptr);
+  ASSERT_EQ(main_window(2), other);
+  EXPECT_EQ(other->root_widget.get(), shell);
+  ASSERT_EQ(other->status_bar.get(), status);
+  EXPECT_TRUE(status->isManaged());
+  EXPECT_EQ(DmMWinFlags(other), 0x200u);
+  EXPECT_EQ(pane_text(other, 2), "second");
+
+  send(create_object(kP, 1, DsCmwindow));
+  DmMainWindowEntry* again = main_window(1);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again->status_bar.get(), nullptr);
+  EXPECT_EQ(DmMWinFlags(again), DM_MWIN_FLAGS);
+  EXPECT_EQ(pane_text(again, 2), "");
+}
+
 TEST_F(DmMWinTest, CloseSendsTheKeyPressToTheProcessGroup) {
-  send(create_object(kP, 1, DsCmwindow));
-  DmMainWindowEntry* m = main_window(1);
-  ASSERT_NE(m, nullptr);
-  m->root_widget.get()->addCallback(
-      tsQuark("closeCallback"),
-      new TsFunctionCallback(m->root_widget.get(), DmMWinCloseCallback, m));
+  send({create_object(kP, 1, DsCmwindow), create_object(kP, 2, DsCmwindow)});
+  DmMainWindowEntry* m = main_window(1);
+  DmMainWindowEntry* other = main_window(2);
+  ASSERT_TRUE(m && other);
+  for (DmMainWindowEntry* w : {m, other})
+    w->root_widget.get()->addCallback(
+        tsQuark("closeCallback"),
+        new TsFunctionCallback(w->root_widget.get(), DmMWinCloseCallback, w));
   frames();
-  // The event frame: marker, kind 4, event type, process, object, key (32
-  // bits) and state (16 bits), big-endian.
-  auto close = [&] {
+  auto close = [&](DmMainWindowEntry* w) {
     const std::size_t at = wire().size();
-    m->root_widget.get()->callCallbacks(tsQuark("closeCallback"));
+    w->root_widget.get()->callCallbacks(tsQuark("closeCallback"));
     frames();
     return Bytes(wire().begin() + static_cast<long>(at), wire().end());
   };
-  EXPECT_EQ(close(),
-            (Bytes{0x9A, 0xEA, 0, 4, 0, 4, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0x04, 0x03, 0x08, 0x00}));
+  // The event frame: marker, kind 4, event type, process, object, key (32
+  // bits) and state (16 bits), big-endian.
+  auto key_press = [](std::uint8_t process, std::uint8_t object) {
+    return Bytes{0x9A, 0xEA, 0, 4,      0, 4, 0,    0,    0,    process,
+                 0,    0,    0, object, 0, 0, 0x04, 0x03, 0x08, 0x00};
+  };
+  EXPECT_EQ(close(m), key_press(7, 1));
+  EXPECT_EQ(close(other), key_press(7, 2));
+  // A process group counts for its own window alone.
   m->process_group = 9;
-  EXPECT_EQ(close(),
-            (Bytes{0x9A, 0xEA, 0, 4, 0, 4, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0x04, 0x03, 0x08, 0x00}));
+  EXPECT_EQ(close(m), key_press(9, 1));
+  EXPECT_EQ(close(other), key_press(7, 2));
+  other->process_group = 3;
+  EXPECT_EQ(close(other), key_press(3, 2));
+  EXPECT_EQ(close(m), key_press(9, 1));
 }
 
 TEST_F(DmMWinTest, SliderCompound) {
@@ -363,6 +461,38 @@
   send(create_object(kP, 3, DsCslider, 1));
   EXPECT_TRUE(reports().empty()) << ::testing::PrintToString(reports());
   EXPECT_NE(DmFindObjectRef(DmFindProcess(kP), 3), nullptr);
+}
+
+// Two windows with menus: each lists its own, whatever happens to the
+// other's list or to the other window.
+TEST_F(DmMWinTest, EachWindowListsItsOwnMenus) {
+  send({create_object(kP, 1, DsCmwindow), create_object(kP, 2, DsCmwindow),
+        create_object(kP, 3, DsCbarMenu, 1), create_object(kP, 4, DsCbarMenu, 2),
+        create_object(kP, 5, DsCbarMenu, 2)});
+  ASSERT_TRUE(reports().empty()) << ::testing::PrintToString(reports());
+  DmProcessEntry* p = DmFindProcess(kP);
+  DmMainWindowEntry* m = main_window(1);
+  DmMainWindowEntry* other = main_window(2);
+  DmObjectEntry* bar = DmFindObject(p, 3);
+  DmObjectEntry* other1 = DmFindObject(p, 4);
+  DmObjectEntry* other2 = DmFindObject(p, 5);
+  ASSERT_TRUE(m && other && bar && other1 && other2);
+  EXPECT_EQ(DmMWinLastMenu(m, DsCbarMenu), bar);
+  EXPECT_EQ(DmMWinLastMenu(other, DsCbarMenu), other2);
+  // Asked of the window that does not list it, a removal does nothing.
+  DmMWinRemoveMenu(m, other2);
+  EXPECT_EQ(DmMWinMenuCount(m), 1);
+  EXPECT_EQ(DmMWinMenuCount(other), 2);
+  DmMWinRemoveMenu(other, other2);
+  EXPECT_EQ(DmMWinLastMenu(other, DsCbarMenu), other1);
+  EXPECT_EQ(DmMWinLastMenu(m, DsCbarMenu), bar);
+  DmMWinRemoveMenu(m, bar);
+  send(destroy_object(kP, 1));
+  EXPECT_TRUE(reports().empty()) << ::testing::PrintToString(reports());
+  EXPECT_EQ(DmMWinMenuCount(other), 1);
+  EXPECT_EQ(DmMWinLastMenu(other, DsCbarMenu), other1);
+  DmMWinRemoveMenu(other, other1);
+  EXPECT_EQ(DmMWinMenuCount(other), 0);
 }
 
 // The window's menu list: menus come and go in any order; the last bar
